On PostgreSQL, when a held batch fills several full insert statements, each of them pays for its own pair of plan-setting statements, which triples the round trips. A run of full statements should pay that cost once, with the same rows written and the setting still ended before a failure is reported.

writeStatements cuts the pending values into chunks of `full` values and calls write for each one. Each call to write runs the manyValuesPlanSql text, executes the insert, and then runs the manyValuesPlanEndSql text. On SQLite both texts are empty, so this costs nothing. On PostgreSQL they are real statements, so every insert takes three round trips. A batch larger than one statement probably arises there when COPY does not take the rows, since the COPY batch is sized separately. This is the slow path already, and two thirds of its trips carry no rows.

I let write accept the values of several whole statements and execute the prepared query once per chunk, inside a single setting. writeStatements then passes all the full chunks in one call and the remainder in another. Setting the plan in writeStatements around everything is the obvious alternative, but preparing the remainder can throw there, and the setting would then stay on unless extra cleanup were added. With the loop inside write, both prepares stay outside the setting, and no signature changes. The chunk size is the smaller of `values.size()` and a full statement, so a remainder is still one execution.

Take 3 columns, 100 rows per statement and 1000 pending rows. That is 3000 values and `full` is 300, so today there are ten inserts and twenty setting statements, 30 executions in all. With the new lines there are ten inserts and two setting statements, 12 in all. With 1050 rows, the 50-row remainder adds three executions in either case, giving 33 today and 15 afterwards.

On a failed insert the setting is still ended before m_failure is called, because the default callback throws. If a custom callback returns, the later chunks are still attempted, as they are now, but the remaining chunks of that call run without the setting. Such a callback also gets fewer reports about the setting statements themselves, because they run less often. A test should pin down the row contents and order for several full statements plus a remainder on a server, using a value that COPY does not take. It should also check that a returning callback still lets the chunks after a failed one be written outside a transaction.

@@ -113,8 +113,9 @@
     // The batch is taken out first, so m_pending is already empty if a failure throws part-way.
     const QVariantList pending = std::exchange(m_pending, {});
     const qsizetype full = qsizetype(m_rowsPerStatement) * m_columns;
-    qsizetype first = 0;
-    for (; first + full <= pending.size(); first += full) {
+    // The values that fill whole statements go to write() together, which executes m_full for each.
+    const qsizetype first = pending.size() - pending.size() % full;
+    if (first > 0) {
         // The full-size statement is prepared once and reused for every full chunk of this and
         // later flushes; a remainder gets a statement of its own.
         if (!m_fullPrepared) {
@@ -123,7 +124,7 @@
                 m_failure(sql + QStringLiteral("\r\n") + m_full.lastError().text());
             m_fullPrepared = true;
         }
-        write(m_full, pending.mid(first, full));
+        write(m_full, pending.mid(0, first));
     }
     if (first == pending.size())
         return;
@@ -138,20 +139,23 @@
 
 void BatchInsert::write(QSqlQuery &q, const QVariantList &values)
 {
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values.at(i));
-    // the plan setting for this statement alone (a transaction rolled back restores it too)
+    // Values for one execution of q: a full statement's, or all of them when they are a remainder.
+    const qsizetype size = qMin<qsizetype>(values.size(), qsizetype(m_rowsPerStatement) * m_columns);
+    // the plan setting once for all these executions (a transaction rolled back restores it too)
     const Engine engine = engineOf(m_db);
     // An empty plan text means the engine needs no setting, so no statement is run.
     const QString plan = manyValuesPlanSql(engine);
     QSqlQuery setting(m_db);
     if (!plan.isEmpty() && !setting.exec(plan))
         m_failure(plan + QStringLiteral("\r\n") + setting.lastError().text());
-    const bool written = q.exec();
     const QString planEnd = manyValuesPlanEndSql(engine);
-    // The setting is ended before reporting, because the default callback throws and would skip
-    // the end below.
-    if (!written) {
+    for (qsizetype first = 0; first < values.size(); first += size) {
+        for (qsizetype i = 0; i < size; ++i)
+            q.bindValue(int(i), values.at(first + i));
+        if (q.exec())
+            continue;
+        // The setting is ended before reporting, because the default callback throws and would skip
+        // the end below. After a callback that returns, the rest is written without the setting.
         if (!planEnd.isEmpty())
             setting.exec(planEnd); // fails harmlessly in a transaction the failure ended
         m_failure(m_head + QStringLiteral("...\r\n") + q.lastError().text());
